The platform lookup tests mostly use inputs that are clearly right or clearly wrong, so a lookup that matched too loosely could still pass. They should also cover near misses: platform ids that only contain a known id, ids left in host order, versions in the wrong byte order, kernel releases that merely resemble a known line, and program paths that do not fit, including the call that follows one. These are the mistakes a peer or a careless caller is likely to make. The lookups' behaviour stays as it is, and no existing check is weakened.

These tests compare each name and version lookup with a small table, and the tables are thin around the boundaries. For platform ids, the invalid values near the end of the table are 6 and 0xffffffff. Neither has a known id in its low byte or low half, so a lookup that narrowed the id before comparing it would still answer "-" for both. The need here is for stronger checks, because nothing suggests that the lookups themselves are wrong.

The header says that vk_get_platform_name returns "-" for an id outside 1 to 5, so I can choose ids that would expose a narrowed comparison. The id 0x00010002 is a good example. Today no row covers it, and a lookup that kept only the low 16 bits would call it "Linux" unnoticed. With the new row, the expected answer is "-". The id 0x0102 does the same for the low byte, and 0x80000004 covers an id that differs from 4 only in its top bit.

Byte order deserves more than its present single check. The platform name test tries a host-order id of 2 and expects "-", but the other four known ids can be left unconverted in the same way. I prefer a loop over 1 to 5, which keeps the existing case. On a little-endian machine such an id reads as the id shifted left by 24 bits, so 2 becomes 0x02000000 and none of the five lands on a known platform. The existing check already relies on that byte order, so the loop adds no new assumption.

The same mistake matters more for vk_get_os_name, because it has two ways of saying that there is no name. A correctly converted id of 4 with os_ver 0x80000 gives null, whereas an unconverted 4 is an unknown platform and must give "-". I want that checked with os_ver 2, which has the name "6.5" when the id is converted, and with 0x80000, which has none. Both must give "-". This pins down that the platform is decided before the version, so a caller with an unconverted id gets neither a misleading name nor a null.

The opposite slip is to convert os_ver as well, although the descriptor keeps it in host order. Version 2 then becomes 0x0200000000000000, and versions 16 and 32 become 0x1000000000000000 and 0x2000000000000000. For platform 4 these should have no entry and give null. I also add platforms 3 and 5 to that table, since the test claims that names exist only for platform 4 and its rows currently try 0, 1, 2 and 9 as the others.

For kernel releases, the table shows that "2.4" and "30.1" fall through, but no row proves that the match is anchored at the start of the text. A search anywhere in the string would satisfy every present row. With "12.6.0", such a search would find "2.6." and return 2, whereas a prefix match returns 0x80000, which the new row demands. "12.4.1", "2.3.10" and "13.1.0" do the same for the other known lines, and "v3.10.0" covers a leading letter. I also add "2.4." and "2.6." as the shortest texts that match, with "2.6", "3", "2.40.1" and "2.60.1" as texts that lack the dot in the right place.

The path test ends with a 5000-character program name that yields an empty string for the firewall product. It does not try such a name with the unknown product 7, whose path has no install directory, and it does not call the function again afterwards. The header says that the text lives in a per-thread buffer overwritten by the next call, so a failure must leave nothing behind. I follow the overlong names with the short program "fw" and expect its whole path under the root.

I considered probing the exact length at which a path stops fitting, but the buffer size is not part of the declared contract, and a test should not fix it by accident. I also leave out a null descriptor for vk_get_os_name, because the header promises "-" for null only in the platform name lookup. The new expectations therefore rest on the documented results and on the rules that the existing rows already state.

@@ -25,13 +25,18 @@
     vku32 id;
     const char* name;
   } cases[] = {{0, "-"}, {1, "Microsoft Windows"}, {2, "Linux"}, {3, "FreeBSD"}, {4, "BOX"}, {5, "Apple"},
-               {6, "-"}, {0xffffffff, "-"}};
+               {6, "-"}, {0xffffffff, "-"},
+               // The whole id counts: a known one in the low byte or the low half is not enough.
+               {0x0102, "-"}, {0x00010002, "-"}, {0x80000004, "-"}};
   for (const auto& c : cases) {
     VkPlatform p = from_peer(c.id, 0);
     EXPECT_STREQ(vk_get_platform_name(&p), c.name) << c.id;
   }
-  VkPlatform host_order{2, 0, 0};  // 2 in host order is 0x02000000 on the wire
-  EXPECT_STREQ(vk_get_platform_name(&host_order), "-");
+  // No known id is still known when it is left in host order: 2 is then 0x02000000 on the wire.
+  for (vku32 id = 1; id <= 5; ++id) {
+    VkPlatform host_order{id, 0, 0};
+    EXPECT_STREQ(vk_get_platform_name(&host_order), "-") << id;
+  }
   EXPECT_STREQ(vk_get_platform_name(nullptr), "-");
 }
 
@@ -43,7 +48,12 @@
     vku64 os_ver;
     const char* name;  // null: no name
   } cases[] = {{4, 2, "6.5"},         {4, 16, "64"}, {4, 32, "32"}, {4, 0, nullptr}, {4, 1, nullptr}, {4, 33, nullptr},
-               {4, 0x80000, nullptr}, {2, 2, "-"},   {1, 16, "-"},  {0, 2, "-"},     {9, 2, "-"}};
+               {4, 0x80000, nullptr}, {2, 2, "-"},   {1, 16, "-"},  {0, 2, "-"},     {9, 2, "-"},
+               {3, 2, "-"},           {5, 32, "-"},
+               // 2, 16 and 32 converted to network order by mistake: versions without an entry.
+               {4, 0x0200000000000000, nullptr},
+               {4, 0x1000000000000000, nullptr},
+               {4, 0x2000000000000000, nullptr}};
   for (const auto& c : cases) {
     VkPlatform p = from_peer(c.id, c.os_ver);
     const char* got = vk_get_os_name(&p);
@@ -51,6 +61,12 @@
       EXPECT_EQ(got, nullptr) << c.id << "/" << c.os_ver;
     else
       EXPECT_STREQ(got, c.name) << c.id << "/" << c.os_ver;
+  }
+  // Left in host order, 4 is an unknown platform: "-" whether or not the version has a name, and
+  // never null.
+  for (vku64 os_ver : {vku64{2}, vku64{0x80000}}) {
+    VkPlatform host_order{4, 0, os_ver};
+    EXPECT_STREQ(vk_get_os_name(&host_order), "-") << os_ver;
   }
 }
 
@@ -62,7 +78,13 @@
     vku64 os_ver;
   } cases[] = {{"2.4.37", 1},    {"2.6.32-754.el6", 2}, {"3.10.0", 0x10},
                {"3.", 0x10},     {"4.19.0", 0x80000},   {"6.1.0-13-amd64", 0x80000},
-               {"2.4", 0x80000}, {"30.1", 0x80000},     {"", 0x80000}};
+               {"2.4", 0x80000}, {"30.1", 0x80000},     {"", 0x80000},
+               // The shortest texts that match, and texts without the dot in its place.
+               {"2.4.", 1},      {"2.6.", 2},           {"2.6", 0x80000},
+               {"3", 0x80000},   {"2.40.1", 0x80000},   {"2.60.1", 0x80000},
+               // A known line further into the text does not count.
+               {"12.4.1", 0x80000}, {"12.6.0", 0x80000}, {"2.3.10", 0x80000},
+               {"13.1.0", 0x80000}, {"v3.10.0", 0x80000}};
   for (const auto& c : cases) EXPECT_EQ(vk_os_ver_from_release(c.release), c.os_ver) << c.release;
 }
 
@@ -85,6 +107,9 @@
   // A path that does not fit comes back empty, not cut short.
   std::string huge(5000, 'a');
   EXPECT_STREQ(get_full_bin_path(VK_PRODUCT_FIREWALL, huge.c_str()), "");
+  EXPECT_STREQ(get_full_bin_path(7, huge.c_str()), "");
+  // The failure leaves nothing behind: the next path that fits comes back whole.
+  EXPECT_EQ(std::string(get_full_bin_path(VK_PRODUCT_FIREWALL, "fw")), root / "/vekmar/bin/firewall/fw");
 }
 
 }  // namespace
